Someone who looks into a failure that has just happened wants the lines of the last quarter of an hour, say. Today `--since` takes only a time since the log's start or a UTC date and time, so the user has to subtract from the current UTC time by hand.

Please add `--last SPAN`, short `-l`, which selects from that long before now on. A span is written like `90s`, `15m`, `1h30m` or `7d`, larger units first, and goes up to `36500d`. Other spans, and `--last` together with `--since`, are usage errors. The help text should explain the option.

The lower bound of the filter has one source today: `ParseOptions` sets `options.filter.since` from `BoundOf(found, "since")`. The help text lists the forms of TIME as either an offset from the log's start, such as 12.5 or 1:02:03, or a UTC calendar time, such as 2026-11-22T10:00:30. Neither form refers to the present moment, although the present moment is what somebody has in mind right after a crash.

The workaround is arithmetic. At 10:00:00 UTC on 2026-11-22, a user who wants the last hour and a half has to type `--since '2026-11-22 08:30:00'`, after converting from local time and subtracting 90 minutes. Both steps are easy to get wrong, and a wrong bound does not look wrong: it just prints too many lines or too few.

The filter itself needs nothing new. `TimeBound` already has a `kCalendar` kind whose value is a `Moment`, meaning milliseconds since 1601 in UTC, and `EntryFilter` already takes such a bound in `since`. A span before now is therefore only another way to compute a bound that the rest of the program understands. The whole feature can live where the command line is turned into `Options`.

I consider teaching `--since` a relative form, such as a leading minus sign. That makes one option carry three meanings, and the forms it accepts belong to `ParseTimeBound`, which other code may use as well. A value that starts with a dash also invites confusion with an option. A separate `--last` is easier to explain in one line of help and leaves the meaning of `--since` alone.

For the value I could reuse `ParseTimeBound` and accept only its `kSinceStart` results, so that 15:00 would mean fifteen minutes. But 15:00 after a word like "last" reads like three in the afternoon, and days could not be written at all, because that form ends at hours. Numbers with a unit letter have neither problem, so I write a small `ParseSpan` for s, m, h and d. It insists on a unit, so a bare `90` is refused and the user does not have to guess whether it means seconds or minutes.

The parser reads a whole number and a unit in turn, and each unit must be smaller than the one before it. That single comparison refuses both a wrong order, as in `30m1h`, and a repeated unit, as in `5m5m`. Numbers above the usual size of a unit stay allowed, because `90m` is a natural thing to write. Signs, blanks and fractions are refused, since every part has to start with a digit and the character behind the digits has to be one of the four letters.

Overflow needs care, because the digits come straight from the user. I cap the span at 36500 days. The number is checked against the cap after every digit, so the multiplication by 10 stays far below the limit of `std::int64_t`, and the product with the unit is checked by a division before it is computed. The cap also keeps the resulting bound after 1601 for any sensible clock, so the `Moment` does not become negative. The message names the cap, so that somebody who types `40000d` learns why it is refused.

Take `--last 1h30m` at exactly 2026-11-22 10:00:00 UTC. With the present code no `last` is registered next to `since` and `until`, so the library probably rejects it as an unrecognised option. With the new code, `ParseSpan` first adds 1 times 3600000 and then 30 times 60000, which makes 5400000 milliseconds. `SinceLast` subtracts that from the current `Moment`, and `options.filter.since` becomes a `kCalendar` bound that stands for 08:30:00 of that day. This is the same bound that `--since '2026-11-22 08:30:00'` should give.

For `--last 30m1h`, the first part is accepted with a unit of 60000. The second part has a unit of 3600000, which is not smaller, so `ParseSpan` returns false and the user gets a `UsageError` that quotes the value and shows how a span is written. An empty value is refused as well, because otherwise the loop would not run at all and the result would look like a span of zero.

The current time comes from `std::chrono::system_clock`, which counts from 1970 on the platforms this tool can run on; `isatty` and `unistd.h` already tie it to POSIX. The distance from 1601 to 1970 is 134774 days, or 11644473600 seconds, and `MomentNow` adds it in milliseconds. I still have to check that `Moment` begins at midnight of 1 January 1601, which its description suggests. Comparing a computed bound with what `ParseTimeBound` gives for the same time settles that.

The clock is read once, while the arguments are parsed. With `--follow` the bound therefore stays where it was and does not slide along with the clock. That is what a user expects, since lines that arrive later lie after the bound anyway. It also gives `--last 0s` a use: together with `--follow` it asks for what happens from now on, so I do not refuse zero.

If both `--last` and `--since` are given, two options claim the same bound. Letting one win silently would hide a mistake, so this is an error. The values are still parsed first: `ParseOptions` calls `BoundOf` for `since` in any case and replaces the result only when `last` is present. A malformed `--since` is thus reported before the combination is. `--until` stays free to be combined with `--last`, because it sets the other end.

The combination check belongs in `RequireSense`, which receives two booleans about what was given. Two more booleans at the call site would make four in a row that are easy to swap. I pass the variables map instead and let the function derive `isProgramGiven` and `isDirectoryGiven` itself, from the same counts the caller uses now. The rules about files, program and directory keep their conditions, because the names they use keep their meaning.

Tests should parse `--last 1h30m` between two readings of the clock and check that the bound has the kind `kCalendar` and lies 5400000 milliseconds before a time between those readings. They should cover `-l 7d`, `0s`, and `36500d` as the largest span accepted. They should also expect a `UsageError` for an empty value, `90`, `1h30`, `30m1h`, `5m5m`, `1.5h`, `36501d` and a very long row of digits. Finally, one case should combine `--last` with a valid `--since` and expect a `UsageError`, and another should combine it with `--until` and find both bounds set.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +36,7 @@
     add("dir,d", po::value<std::string>(), "");
     add("follow,f", "");
     add("since,s", po::value<std::string>(), "");
+    add("last,l", po::value<std::string>(), "");
     add("until,u", po::value<std::string>(), "");
     add("grep,e", po::value<std::string>(), "");
     add("ignore-case,i", "");
@@ -80,6 +84,77 @@
     return bound;
 }
 
+// In milliseconds, as a Moment and a TimeBound count.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Keeps the arithmetic of ParseSpan from overflowing, and now less a span behind 1601.
+constexpr std::int64_t kLongestSpan = 36500 * kDay;
+
+// 0 for a letter that is no unit.
+std::int64_t UnitOf(char letter) {
+    switch (letter) {
+        case 's':
+            return kSecond;
+        case 'm':
+            return kMinute;
+        case 'h':
+            return kHour;
+        case 'd':
+            return kDay;
+        default:
+            return 0;
+    }
+}
+
+// Whole numbers, each with its unit behind it, and larger units first: "90s", "1h30m", "7d".
+// False for any other text, and for more than kLongestSpan.
+bool ParseSpan(std::string const& text, std::int64_t* milliseconds) {
+    if (text.empty()) return false;
+    std::int64_t sum = 0;
+    std::int64_t unitBefore = kLongestSpan;  // larger than any unit
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t const begin = at;
+        std::int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            number = number * 10 + (text[at] - '0');
+            if (number > kLongestSpan) return false;
+        }
+        if (at == begin || at == text.size()) return false;
+        std::int64_t const unit = UnitOf(text[at++]);
+        if (unit == 0 || unit >= unitBefore) return false;
+        if (number > (kLongestSpan - sum) / unit) return false;
+        sum += number * unit;
+        unitBefore = unit;
+    }
+    *milliseconds = sum;
+    return true;
+}
+
+// The system's clock counts from 1970, which is 134774 days after the 1601 of a Moment.
+Moment MomentNow() {
+    auto const since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count() +
+           134774 * kDay;
+}
+
+// For a given --last: the calendar time that lies so long before now. The clock is read only here,
+// so with --follow the bound stays where it is.
+TimeBound SinceLast(po::variables_map const& found) {
+    std::string const text = TextOf(found, "last");
+    std::int64_t span = 0;
+    if (!ParseSpan(text, &span))
+        throw UsageError("'" + text + "' is no span of time: it is written as 90s, 15m, 1h30m " +
+                         "or 7d, and is at most 36500d");
+    TimeBound bound;
+    bound.kind = TimeBound::Kind::kCalendar;
+    bound.milliseconds = MomentNow() - span;
+    return bound;
+}
+
 // Without --grep there is no pattern, so --ignore-case alone changes nothing. The invalid_argument
 // of Pattern is passed on with the expression in front.
 std::shared_ptr<Pattern const> PatternOf(po::variables_map const& found) {
@@ -120,9 +195,14 @@
     return look;
 }
 
-// Named files exclude --program and --dir; --follow takes at most one file; a given program name
-// is neither empty nor holds a slash.
-void RequireSense(Options const& options, bool isProgramGiven, bool isDirectoryGiven) {
+// --last and --since exclude each other, as both set the lower bound; named files exclude
+// --program and --dir; --follow takes at most one file; a given program name is neither empty nor
+// holds a slash.
+void RequireSense(Options const& options, po::variables_map const& found) {
+    bool const isProgramGiven = found.count("program") != 0;
+    bool const isDirectoryGiven = found.count("dir") != 0;
+    if (found.count("last") != 0 && found.count("since") != 0)
+        throw UsageError("--last and --since do not go together");
     if (!options.files.empty() && (isProgramGiven || isDirectoryGiven))
         throw UsageError("--program and --dir are for when no file is named");
     if (options.follows && options.files.size() > 1)
@@ -150,6 +230,8 @@
   -u, --until TIME     up to this time
                        TIME since the start: 12.5, 2:03, 1:02:03
                        or UTC: 2026-11-22, '2026-11-22 10:00', 2026-11-22T10:00:30
+  -l, --last SPAN      from so long before now on, in place of --since
+                       SPAN, larger units first: 90s, 15m, 1h30m, 7d
   -e, --grep REGEX     whose message matches this extended regular expression
   -i, --ignore-case    whatever the case
   -c, --checks         of failed checks
@@ -177,12 +259,14 @@
     bool const isDirectoryGiven = found.count("dir") != 0;
     options.directory = isDirectoryGiven ? TextOf(found, "dir") : DefaultDirectory();
     options.follows = found.count("follow") != 0;
+    // A wrong --since is told even next to --last; RequireSense refuses the two together.
     options.filter.since = BoundOf(found, "since");
+    if (found.count("last") != 0) options.filter.since = SinceLast(found);
     options.filter.until = BoundOf(found, "until");
     options.filter.checksOnly = found.count("checks") != 0;
     options.filter.pattern = PatternOf(found);
     options.look = LookOf(found);
-    RequireSense(options, found.count("program") != 0, isDirectoryGiven);
+    RequireSense(options, found);
     return options;
 }
 
